The key decoding tests barely cover input that resembles a known key without being one. Check that Latin-1 and supplementary-plane characters outside code page 437, unassigned tilde numbers, and editing or function keys held with Ctrl or Shift give no key, so a mistyped key cannot slip through.

The character cases that expect no key are U'€', U'漢' and 0. The first two have values well above 255 that also fit in 16 bits. They would therefore not expose a decoder that passes values from 0x80 to 0xFF straight through as code page codes, or one that cuts a character to 16 bits before looking it up. On the escape side, "[1;2P" covers a modified key that ends in a letter, and "[200~" covers one unassigned number, but it is far from the numbers that do name keys.

I want inputs where a plausible mistake yields a real key. U'¤' has the value 0xA4, which as a code page 437 code is ñ, although the code page has no ¤. The value 0x100E9 becomes 0xE9, the character é, when cut to 16 bits. Today a decoder with either mistake could still satisfy the neighbouring no-key cases; with the new cases, both inputs must give std::nullopt. The values 0x80 and 0x9F mark the ends of the C1 control range, which the code page also lacks.

For sequences, the numbers 0, 9, 10, 16 and 22 sit next to or between numbers in common use, so a range check that is one too wide would show up there. "[3;5~" is Ctrl-Del: a reader that stops at the semicolon would report keys::kDel, whereas the new case expects no key and 5 characters used. "[3^" is the rxvt form of the same key and checks that the final character counts as well as the number. With "[3;5~x", the typed x must stay unread, so the used count is again 5.

The header comment of ReadEscape says that modified keys and other sequences give no key, and KeyFromCharacter promises none for a character without a code, so these expectations restate the contract and the decoder should need no change. I leave out "[7~" and "[8~", because some terminals send them for Home and End and the header does not settle how they read. The existing tables already compare the key and the used count, so more rows are enough and a separate test would only repeat the loop.

@@ -45,6 +45,14 @@
       {U'\u00A0', 255},
       {U'€', std::nullopt},
       {U'漢', std::nullopt},
+      // Not in the code page, though the value itself would pass for one of its codes.
+      {0x80, std::nullopt},
+      {0x9F, std::nullopt},
+      {U'¤', std::nullopt},
+      {U'À', std::nullopt},
+      // Not in the code page, though the low 16 bits are those of 'A' and U+00E9.
+      {0x10041, std::nullopt},
+      {0x100E9, std::nullopt},
       {0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -120,6 +128,18 @@
       {U"x", false, true, std::nullopt, 1},
       {U"xy", false, true, std::nullopt, 1},
       {U"[200~", false, true, std::nullopt, 5},
+      // Numbers next to those of named keys that name no key themselves.
+      {U"[0~", false, true, std::nullopt, 3},
+      {U"[9~", false, true, std::nullopt, 3},
+      {U"[10~", false, true, std::nullopt, 4},
+      {U"[16~", false, true, std::nullopt, 4},
+      {U"[22~", false, true, std::nullopt, 4},
+      // Numbered keys held with Ctrl or Shift, in the forms of xterm and rxvt.
+      {U"[3;5~", false, true, std::nullopt, 5},
+      {U"[3;5~x", false, true, std::nullopt, 5},
+      {U"[5;5~", false, true, std::nullopt, 5},
+      {U"[15;2~", false, true, std::nullopt, 6},
+      {U"[3^", false, true, std::nullopt, 3},
       // Sequences cut short: wait for more, or drop what came when nothing more does.
       {U"[", false, false, std::nullopt, 0},
       {U"[1;", false, false, std::nullopt, 0},
